A return or an expression statement that spans several lines is recorded at the line where the scanner stands when the statement is complete, not where it begins. An object declaration with a long body, or an assignment of one, is therefore placed at its closing brace, and a call with one argument per line at its last argument. Debugger stops and compile messages that use this line point at the wrong place. Record these statements at the line of their earliest operand, argument or field instead. Generated instructions must stay the same, and statements written on one line must keep their line.

The StmtNode constructor sets dbgLineNumber from getSourceLine(), which is the line the scanner has reached at that moment. Nodes are built bottom-up: an operand exists before the expression that holds it, and the whole is made last. For a statement on one line the difference does not matter. For a statement over several lines, the outermost node receives the last line, or close to it, and that is the node whose line counts for the statement.

The constructor's comment already admits this and says it is the reason why if and loop nodes are given their line explicitly. Expressions and returns have no such remedy. Their alloc functions simply store the parts they are given, so the later line stays. An object declaration suffers most, because its body routinely takes many lines and the node is made only when the body has been parsed.

The information needed is already present. Each part went through the same constructor earlier, so it carries the line the scanner had reached when that part was complete. If a node takes the smallest line among itself and its parts, it moves back towards its beginning. Because each part has done the same with its own parts, looking one level down is enough, and no recursive walk over the tree is required.

The alternative suggested by the if and loop nodes is an explicit line argument for every alloc. That would be more exact for constructs that begin with a bare token, but it changes the signature of nearly all these functions, and both grammars would have to remember a line for each rule. Deriving the line from the parts keeps the signatures and the callers as they are, so I prefer it.

I want storing a part and taking its line to be one step, so that nobody can later add a part and forget the line. A small template, adopt, does both: it lowers the node's line if the part's line is smaller, and returns the part with its own type for the assignment. A null part is passed through without effect. That matters because a return without a value has a null expr, a plain variable has a null arrayIndex, and a field inside an object body has a null objectExpr.

Lists need a separate form. The args of a call and the argList, slotDecls and subObjects of an object declaration are chains linked through next, with only the head passed in. adoptList looks at every element, so the result does not rest on the order in which a grammar links them. Each list is walked once when its owner is built, so the extra cost is linear in its length.

The two forms must stay distinct. An operand can itself be an element of a list: in a switch, getSwitchOR passes a case value as the right operand while the remaining values still hang from its next pointer. adopt therefore looks only at the part it is given and does not follow next. Walking there would do needless work and would let unrelated nodes influence the line.

Take an assignment of a new object where classNameExpr was built on line 10, the only field on line 12, and the closing brace is on line 13. Today ObjectDeclNode::alloc runs with the scanner on line 13 and the node keeps 13, and the AssignExprNode built around it also gets 13. With the new code the object node compares 13 with 10 and 12 and ends at 10. The assignment then adopts it as expr and ends at 10 too.

As a second example, take a call with three arguments on lines 20, 21 and 22. The FuncCallExprNode is constructed at 22 and stays there today; afterwards adoptList lowers it to 20. If all three arguments and the closing parenthesis are on line 20, each comparison is between equal numbers, nothing is lowered, and the call keeps 20 as before.

There is a limit worth stating in the code. A function name, variable name or slot name arrives as a StringTableEntry, which has no line. A call without arguments has no part to learn from and keeps the constructor's line, and a call whose name stands alone on a line starts at its first argument. The result is never later than today's, because the helper can only lower the number.

I also have to consider the order of the line-break pairs. An expression contains no statements, so moving its line back cannot carry it in front of a statement that precedes it in the source: its earliest part is still at or after the end of that statement. Two statements may now share a line, but that already happens whenever two are written on one line.

Function declarations should not follow the same rule. Their line is taken when the body has been parsed, and the compiler or debugger may rely on it for the end of the function, which I would have to check before touching it. I leave them alone and say so in the constructor's comment, which otherwise would suggest that every node is handled.

Opcodes, operand types and the links between nodes are unaffected, since adopt returns the same pointer it receives. What does change is the line number recorded for statements spanning several lines, and with it the values in the line table of newly compiled files. The format of that table stays the same, and a file compiled earlier probably keeps its old numbers until it is compiled again.

Tests can work directly on the nodes: setSourcePosition accepts a function that returns the current line, so a test can advance it between alloc calls. I would pin the two examples above, a return with a null expr that keeps its own line, and a binary node whose right operand has a next element with a smaller line, which must be ignored. One test through the script front end should check the recorded line of an object declaration over several lines, and that a one-line statement keeps its number.

@@ -8,13 +8,49 @@
 using namespace Compiler;
 using namespace ScriptToken;
 
+//--- source lines -----------------------------------------------------------------------------------------
+
+// The parts of a node are built before the node itself, so they remember earlier lines than the one
+// its constructor finds. The helpers below store a part and, in the same step, move the node back to
+// the part's line. Every part has been moved back to its own parts already, so looking one level
+// down is enough.
+namespace
+{
+   // Only ever lowers the line. A missing part has no say.
+   void startNoLaterThan(StmtNode* node, const StmtNode* part)
+   {
+      if (part && part->dbgLineNumber < node->dbgLineNumber)
+         node->dbgLineNumber = part->dbgLineNumber;
+   }
+
+   // For a single part, which may be null. Its next is not followed: a case value used as an operand
+   // still has the other values of its case linked behind it, and they are not parts of this node.
+   template <class Part>
+   Part* adopt(StmtNode* node, Part* part)
+   {
+      startNoLaterThan(node, part);
+      return part;
+   }
+
+   // For the head of a list linked through next, which may be null. All elements are looked at, so
+   // the result does not depend on the order in which the grammar linked them.
+   template <class Part>
+   Part* adoptList(StmtNode* node, Part* head)
+   {
+      for (const StmtNode* walk = head; walk; walk = walk->next)
+         startNoLaterThan(node, walk);
+      return head;
+   }
+}
+
 //--- statements -------------------------------------------------------------------------------------------
 
 StmtNode::StmtNode()
 {
    // Takes the line the scanner has reached when the node is built, which for a statement spanning
    // several lines can be later than its first line. That is why if and loop nodes are given their
-   // line explicitly.
+   // line explicitly, and why returns and expressions take over their parts with adopt, which moves
+   // them back to the earliest one. Function declarations keep the line taken here.
    dbgLineNumber = getSourceLine();
 }
 
@@ -48,8 +84,9 @@
 ReturnStmtNode* ReturnStmtNode::alloc(ExprNode* expr)
 {
    ReturnStmtNode* node = new ReturnStmtNode();
-   // May be null for a return without a value; compileStmt then emits only the RETURN.
-   node->expr = expr;
+   // May be null for a return without a value; compileStmt then emits only the RETURN, and the
+   // node keeps the line taken by the constructor.
+   node->expr = adopt(node, expr);
    return node;
 }
 
@@ -139,8 +176,8 @@
 {
    FloatBinaryExprNode* node = new FloatBinaryExprNode();
    node->op = op;
-   node->left = left;
-   node->right = right;
+   node->left = adopt(node, left);
+   node->right = adopt(node, right);
    return node;
 }
 
@@ -148,8 +185,9 @@
 {
    IntBinaryExprNode* node = new IntBinaryExprNode();
    node->op = op;
-   node->left = left;
-   node->right = right;
+   node->left = adopt(node, left);
+   // In a test made by getSwitchOR this is one element of a list, so it must not be adopted as one.
+   node->right = adopt(node, right);
    // Must come after op is set, as the opcode and operand type are derived from it.
    node->getSubTypeOperand();
    return node;
@@ -185,8 +223,9 @@
 StreqExprNode* StreqExprNode::alloc(ExprNode* left, ExprNode* right, bool eq)
 {
    StreqExprNode* node = new StreqExprNode();
-   node->left = left;
-   node->right = right;
+   // As in IntBinaryExprNode::alloc, the right side can be one element of a case's list.
+   node->left = adopt(node, left);
+   node->right = adopt(node, right);
    node->eq = eq;
    return node;
 }
@@ -194,8 +233,10 @@
 StrcatExprNode* StrcatExprNode::alloc(ExprNode* left, ExprNode* right, S32 appendChar)
 {
    StrcatExprNode* node = new StrcatExprNode();
-   node->left = left;
-   node->right = right;
+   // A long text is often joined over several lines. Each join starts where its left side does, so
+   // the outermost one ends up at the first piece.
+   node->left = adopt(node, left);
+   node->right = adopt(node, right);
    // Zero means the two texts are joined with nothing in between.
    node->appendChar = appendChar;
    return node;
@@ -204,8 +245,8 @@
 CommaCatExprNode* CommaCatExprNode::alloc(ExprNode* left, ExprNode* right)
 {
    CommaCatExprNode* node = new CommaCatExprNode();
-   node->left = left;
-   node->right = right;
+   node->left = adopt(node, left);
+   node->right = adopt(node, right);
    return node;
 }
 
@@ -213,7 +254,7 @@
 {
    IntUnaryExprNode* node = new IntUnaryExprNode();
    node->op = op;
-   node->expr = expr;
+   node->expr = adopt(node, expr);
    return node;
 }
 
@@ -221,16 +262,17 @@
 {
    FloatUnaryExprNode* node = new FloatUnaryExprNode();
    node->op = op;
-   node->expr = expr;
+   node->expr = adopt(node, expr);
    return node;
 }
 
 VarNode* VarNode::alloc(StringTableEntry varName, ExprNode* arrayIndex)
 {
    VarNode* node = new VarNode();
+   // A name is only an interned string and has no line of its own.
    node->varName = varName;
    // Null for a plain variable; otherwise compile appends the index text to the name.
-   node->arrayIndex = arrayIndex;
+   node->arrayIndex = adopt(node, arrayIndex);
    return node;
 }
 
@@ -267,9 +309,9 @@
 ConditionalExprNode* ConditionalExprNode::alloc(ExprNode* testExpr, ExprNode* trueExpr, ExprNode* falseExpr)
 {
    ConditionalExprNode* node = new ConditionalExprNode();
-   node->testExpr = testExpr;
-   node->trueExpr = trueExpr;
-   node->falseExpr = falseExpr;
+   node->testExpr = adopt(node, testExpr);
+   node->trueExpr = adopt(node, trueExpr);
+   node->falseExpr = adopt(node, falseExpr);
    return node;
 }
 
@@ -277,10 +319,11 @@
 {
    AssignExprNode* node = new AssignExprNode();
    node->varName = varName;
-   node->arrayIndex = arrayIndex;
+   node->arrayIndex = adopt(node, arrayIndex);
    // The type to store is not chosen here, because it can depend on what the surrounding
-   // expression asks for; compile settles it.
-   node->expr = expr;
+   // expression asks for; compile settles it. The line does come from the value: assigning an
+   // object with a long body starts where the object starts, not at its closing brace.
+   node->expr = adopt(node, expr);
    return node;
 }
 
@@ -314,8 +357,8 @@
 {
    AssignOpExprNode* node = new AssignOpExprNode();
    node->varName = varName;
-   node->arrayIndex = arrayIndex;
-   node->expr = expr;
+   node->arrayIndex = adopt(node, arrayIndex);
+   node->expr = adopt(node, expr);
    node->op = op;
    // Fills in the opcode and type once, so compile can emit the load, the operation and the save
    // without looking at op again.
@@ -333,7 +376,7 @@
 TTagDerefNode* TTagDerefNode::alloc(ExprNode* expr)
 {
    TTagDerefNode* node = new TTagDerefNode();
-   node->expr = expr;
+   node->expr = adopt(node, expr);
    return node;
 }
 
@@ -350,7 +393,9 @@
    FuncCallExprNode* node = new FuncCallExprNode();
    node->funcName = funcName;
    node->nameSpace = nameSpace;
-   node->args = args;
+   // The list of a method call holds its object as well, so the call can start there. A call
+   // without arguments has no part with a line and keeps the one taken by the constructor.
+   node->args = adoptList(node, args);
    // The dot decides first, so a method call stays one whatever its namespace. Otherwise a
    // namespace of Parent, in any letter case, makes a parent call, and a null or other namespace
    // gives a function call.
@@ -368,8 +413,8 @@
    SlotAccessNode* node = new SlotAccessNode();
    // Null inside an object body, where the field belongs to the object being built. A null
    // arrayExpr means a field without an index.
-   node->objectExpr = objectExpr;
-   node->arrayExpr = arrayExpr;
+   node->objectExpr = adopt(node, objectExpr);
+   node->arrayExpr = adopt(node, arrayExpr);
    node->slotName = slotName;
    return node;
 }
@@ -378,10 +423,11 @@
                                       ExprNode* valueExpr)
 {
    SlotAssignNode* node = new SlotAssignNode();
-   node->objectExpr = objectExpr;
-   node->arrayExpr = arrayExpr;
+   // Without an object, as in an object body, the line comes from the index or the value.
+   node->objectExpr = adopt(node, objectExpr);
+   node->arrayExpr = adopt(node, arrayExpr);
    node->slotName = slotName;
-   node->valueExpr = valueExpr;
+   node->valueExpr = adopt(node, valueExpr);
    return node;
 }
 
@@ -391,11 +437,11 @@
                                           S32 op, ExprNode* valueExpr)
 {
    SlotAssignOpNode* node = new SlotAssignOpNode();
-   node->objectExpr = objectExpr;
-   node->arrayExpr = arrayExpr;
+   node->objectExpr = adopt(node, objectExpr);
+   node->arrayExpr = adopt(node, arrayExpr);
    node->slotName = slotName;
    node->op = op;
-   node->valueExpr = valueExpr;
+   node->valueExpr = adopt(node, valueExpr);
    assignOpcode(op, node->operand, node->subType);
    return node;
 }
@@ -410,17 +456,20 @@
                                       ObjectDeclNode* subObjects, bool structDecl)
 {
    ObjectDeclNode* node = new ObjectDeclNode();
-   node->classNameExpr = classNameExpr;
-   node->objectNameExpr = objectNameExpr;
-   node->argList = argList;
+   // The node is built only after its whole body has been parsed, so the line taken by the
+   // constructor is that of the end. The class and object names normally stand on the first line.
+   node->classNameExpr = adopt(node, classNameExpr);
+   node->objectNameExpr = adopt(node, objectNameExpr);
+   node->argList = adoptList(node, argList);
    // A missing parent is replaced by an interned string, so emitIdent has a name to record instead
    // of leaving a bare zero word.
    node->parentObject = parentObject ? parentObject : gStringTable->insert("");
    // The field assignments and the sub-objects are separate lists linked through next, and either
    // may be null. compileSubObject runs through all fields before the first sub-object, whatever
-   // their order in the source.
-   node->slotDecls = slotDecls;
-   node->subObjects = subObjects;
+   // their order in the source. For the line that order does not matter either, since the earliest
+   // element of both lists counts.
+   node->slotDecls = adoptList(node, slotDecls);
+   node->subObjects = adoptList(node, subObjects);
    node->structDecl = structDecl;
    return node;
 }
